A restored child frame can end up where the user can hardly reach it. One that is already big enough is left hanging over the edge of the work area. Shrinking the main window strands frames outside it, and two restored frames can share one corner, so that one hides the other's caption. These frames have no system menu or caption buttons to recover with. Showing, restoring or bringing forward a restored frame, or shrinking the work area, should leave it in view. A frame that is shown, restored or moved should avoid another restored frame's corner where there is room. Deliberately chosen sizes must not shrink.

The placing of a restored frame is decided in GiveRestoredFrameRoom. It skips frames that are maximised, minimised or hidden, takes the size of the MDI area's viewport as the work area, and asks for at least two thirds of that in each direction. If the sub-window already has that size, the function returns. Only a frame that is too small reaches the lines that move it inside the work area.

That early return is the cause of the first problem. The comment above it promises room "and inside it", but the position is corrected only as a side effect of growing. A frame that is large enough is exactly the one most likely to stick out, and it is never looked at.

An example shows it. Take a work area of 900 by 600, so the wanted room is 600 by 400. A frame of 650 by 450 sits at (500, 300). Both sizes pass the check, the function returns, and only 400 by 300 pixels of the frame are in view. With the check gone, the left edge becomes the smaller of 500 and 250, the top edge the smaller of 300 and 150, and the frame lands at (250, 150) with its size unchanged.

The missing buttons make this worse than it would be in an ordinary MDI program. LoadFrame gives the sub-window a title only, without a system menu or a minimise, maximise or close box. The caption is therefore the one handle the user has for moving the frame, and QMdiArea shows no scroll bars unless it is asked to. A caption outside the viewport cannot be recovered with the mouse.

The second problem is the corner. Clamping pushes frames towards the same few positions, so two frames of equal size can easily end up on the same top-left point, and the lower one's caption is gone from sight. I want a frame whose corner is already taken by another restored frame to step down and right by the height of a title bar, as a cascade does. The style's PM_TitleBarHeight gives that distance, so it fits whatever style is in use.

With the same work area, suppose a 600 by 400 frame is at (0, 0) and a second one of that size is restored to the same place. Today the second stays at (0, 0). With a title bar height of 24 it goes to (24, 24), which still fits, because the frame ends at 624 by 424. If the starting corner is (250, 150) with a 650 by 450 frame, one step would reach 924 across and leave the work area, so the search starts again from the top-left corner and takes (0, 0) when that is free.

I compare corners exactly rather than looking for near overlaps. A user who puts two frames ten pixels apart probably means it, and moving one of them on the next activation would be irritating. When no stepped position fits, the frame stays where clamping put it. That search is short, because each pass ends as soon as the rectangle leaves the work area.

I considered shrinking a frame that is larger than the work area, and decided against it. The viewport can be very small before the main window has been laid out, and a frame cut down to that size would stay small afterwards. So an oversized frame keeps its size and goes to (0, 0), which at least keeps the left end of its caption in view. The existing arithmetic already gives that result through its outer maximum with 0.

The third case is the work area itself getting smaller. Nothing watches for that at present: the frame filters events of its sub-window only. I will have LoadFrame also install the frame as an event filter on the MDI area's viewport, and MDIDestroy take it off again next to the call to removeSubWindow. A frame deleted without MDIDestroy needs nothing more, since Qt drops a filter object when it is destroyed.

On such a resize I move the frame but do not grow it. Applying the two-thirds rule to every resize would keep enlarging frames the user has sized by hand. I also react only when the width or height got smaller, or when the old size is invalid, as it is in the resize event Qt sends with the first show. Growth cannot push a frame out of view, so a frame left hanging over the edge on purpose should not jump then.

The move goes through a queued call, in the same way as the existing handling of WindowStateChange. QMdiArea does its own work on a resize, including laying tiled windows out again, and as far as I know it gives up the tiled arrangement when a sub-window is moved from outside. Waiting until that is finished means tiled frames already fit and are left alone. The queued call checks that the frame is still there and not being destroyed.

BringToTop needs the same care, because the program uses it to fetch a window the user has asked for, and raising a frame that lies out of view achieves nothing. A hidden frame that it shows now gets the full treatment, including the two thirds, like any other frame that is shown restored. A frame that is already visible is only moved into view, so its size stays. This does pull in a frame the user has parked partly outside, which I accept because the request is to see it.

The checks for a restored state, the clamping and the corner search are needed from several places, so I keep them as local functions at the top of the source file; the class declaration stays as it is. Geometry is set only when the result differs from the present one. This matters because Qt marks a widget as explicitly moved on every such call, and QMdiArea may still want to place an untouched sub-window itself.

Tests should pin down the first example with real viewport numbers: a large enough frame outside the edge comes back with its size intact after MDIRestore and after ActivateFrame with SW_SHOWNORMAL. Others should restore two frames to one corner and expect different positions, shrink the main window, run the event loop and expect the frame inside, and check that a small frame does not grow on that resize. A maximised frame should stay untouched throughout. The existing expectation of two thirds of the work area continues to hold, because that calculation does not change.

@@ -8,8 +8,73 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+bool isShownRestored(const QMdiSubWindow* sub)
+{
+    return !sub->isMaximized() && !sub->isMinimized() && !sub->isHidden();
+}
+
+// The work area around a frame that is shown restored; empty for any other frame, and while
+// the area is too small to place anything in.
+QSize restoredWorkArea(const QMdiSubWindow* sub)
+{
+    const QMdiArea* area = isShownRestored(sub) ? sub->mdiArea() : nullptr;
+    if (!area)
+        return QSize();
+    const QSize work = area->viewport()->size();
+    return work.width() < 3 || work.height() < 3 ? QSize() : work;
+}
+
+// The rectangle moved inside the work area. A larger one keeps its size and starts at the
+// top left corner, where its caption can be reached.
+QRect movedInside(QRect place, const QSize& work)
+{
+    place.moveLeft(std::max(0, std::min(place.left(), work.width() - place.width())));
+    place.moveTop(std::max(0, std::min(place.top(), work.height() - place.height())));
+    return place;
+}
+
+// Whether another restored frame has its corner at this very point, caption upon caption.
+bool isCornerTaken(const QMdiSubWindow* sub, const QPoint& corner)
+{
+    const QList<QMdiSubWindow*> all = sub->mdiArea()->subWindowList();
+    return std::any_of(all.begin(), all.end(), [sub, &corner](const QMdiSubWindow* other) {
+        return other != sub && isShownRestored(other) && other->pos() == corner;
+    });
+}
+
+// The place, or the nearest one a few captions down and right of it whose corner is free;
+// after that the same from the top left corner. Without a free one the place itself.
+QRect clearOfOtherFrames(const QMdiSubWindow* sub, const QRect& place, const QSize& work)
+{
+    const QRect inside(QPoint(0, 0), work);
+    const int step =
+        std::max(1, sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub));
+    for (QRect spot : {place, QRect(QPoint(0, 0), place.size())})
+        for (; inside.contains(spot); spot.translate(step, step))
+            if (!isCornerTaken(sub, spot.topLeft()))
+                return spot;
+    return place;
+}
+
+// Moves a restored frame that sticks out of the work area back into it; its size stays.
+void bringIntoView(QMdiSubWindow* sub)
+{
+    const QSize work = restoredWorkArea(sub);
+    if (work.isEmpty())
+        return;
+    const QRect place = movedInside(sub->geometry(), work);
+    if (place.topLeft() != sub->pos())
+        sub->move(clearOfOtherFrames(sub, place, work).topLeft());
+}
+
+} // namespace
 
 CMDIChildWnd::CMDIChildWnd(const QString& className) : QWidget(nullptr), CWnd(className, this)
 {
@@ -74,6 +139,8 @@
         this, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     sub->setAttribute(Qt::WA_DeleteOnClose, false);
     sub->installEventFilter(this);
+    // A work area that gets smaller must not leave the frame outside.
+    mainFrame->MDIClient()->viewport()->installEventFilter(this);
     sub->hide();
     m_subWindow = sub;
     if (!m_windowTitle.isEmpty())
@@ -198,23 +265,19 @@
 void CMDIChildWnd::GiveRestoredFrameRoom()
 {
     QMdiSubWindow* sub = m_subWindow.data();
-    if (!sub || m_destroying || sub->isMaximized() || sub->isMinimized() || sub->isHidden())
-        return;
-    QMdiArea* area = sub->mdiArea();
-    if (!area)
+    if (!sub || m_destroying)
+        return;
+    const QSize work = restoredWorkArea(sub);
+    if (work.isEmpty())
         return;
     // A restored frame keeps room to read in: at least two thirds of the work area each way,
-    // and inside it.
-    const QSize work = area->viewport()->size();
-    if (work.width() < 3 || work.height() < 3)
-        return;
+    // and inside it. A frame that is large enough is still moved when it sticks out or lies
+    // exactly on another one's caption.
     const QSize room(work.width() * 2 / 3, work.height() * 2 / 3);
-    if (sub->width() >= room.width() && sub->height() >= room.height())
-        return;
-    QRect place(sub->pos(), sub->size().expandedTo(room));
-    place.moveLeft(std::max(0, std::min(place.left(), work.width() - place.width())));
-    place.moveTop(std::max(0, std::min(place.top(), work.height() - place.height())));
-    sub->setGeometry(place);
+    const QRect grown(sub->pos(), sub->size().expandedTo(room));
+    const QRect place = clearOfOtherFrames(sub, movedInside(grown, work), work);
+    if (place != sub->geometry())
+        sub->setGeometry(place);
 }
 
 void CMDIChildWnd::MDIActivate()
@@ -240,8 +303,13 @@
 {
     if (!m_subWindow || m_destroying)
         return;
-    if (m_subWindow->isHidden())
+    if (m_subWindow->isHidden()) {
         m_subWindow->show();
+        GiveRestoredFrameRoom();
+    } else {
+        // On top is not enough for a frame that lies outside the work area.
+        bringIntoView(m_subWindow.data());
+    }
     m_subWindow->raise();
     MDIActivate();
     m_subWindow->repaint();
@@ -292,8 +360,10 @@
         QMdiSubWindow* sub = m_subWindow.data();
         sub->removeEventFilter(this);
         sub->hide();
-        if (QMdiArea* area = sub->mdiArea())
+        if (QMdiArea* area = sub->mdiArea()) {
+            area->viewport()->removeEventFilter(this);
             area->removeSubWindow(sub);
+        }
         sub->deleteLater();
     } else {
         deleteLater();
@@ -370,6 +440,25 @@
             },
             Qt::QueuedConnection);
     }
+    if (event->type() == QEvent::Resize && !m_destroying && m_mainFrame &&
+        watched == m_mainFrame->MDIClient()->viewport()) {
+        // Only a smaller work area can leave the frame outside; the first resize event has no
+        // old size to compare with. The MDI area lays out its own windows first.
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        const QSize before = resize->oldSize();
+        const QSize after = resize->size();
+        if (!before.isValid() || after.width() < before.width() ||
+            after.height() < before.height()) {
+            QPointer<CMDIChildWnd> self(this);
+            QMetaObject::invokeMethod(
+                this,
+                [self] {
+                    if (self && !self->m_destroying && self->m_subWindow)
+                        bringIntoView(self->m_subWindow.data());
+                },
+                Qt::QueuedConnection);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
